The line width tests measure rows in the editor with \x000a as the breaking escape, yet users may name other escapes, several, or none. Cover the marks and the status for those choices. Cover the dialog too: an emptied escape field, an escape named twice, and text that stops reading as a list. Otherwise a mistake in any of these could pass unnoticed.

statusOfTheCursorsRow takes its section, line and column from a table, but the rule it applies is fixed: WidthRule{10, {0x000a}}. The only thing that varies is where the cursor stands, so an editor that always broke rows at \x000a, whatever the rule named, would still satisfy that check. The end of the dialog test has a similar limit. It reads back {0xfffe, 0x000a}, two different escapes, and says nothing about an empty field or a repeated escape.

The rule is meant to be the user's choice. WidthRule holds a list of units, an escape that is not in the list and stands for no printed character counts 0 inside its row, and parseEscapeList accepts empty text as naming none and keeps each unit once. These are the properties I want to pin down where the user meets them: the marks, the status bar and the dialog.

I could add a breaks column to the existing status table, but then every row there would have to repeat {0x000a}, and that table is about cursor positions. A separate table keeps the two questions apart. It can also check the marks together with the status, because the choice of breaks changes both. The cursor can then stay at one place, line 4 column 14, which is just after the six characters of \xfffe that follow eight digits.

With the limit at 10, line 3 reads ab\x000acdefghijklm. Under {0x000a} its second row is the 11 characters from c to m, so only "m" goes past the limit. With no breaks, or with \xfffe alone, the line is a single row of 13, and the mark becomes "klm". Line 4 reads 12345678\xfffe90. With no breaks its status is "line 4: 10 of 10". Once \xfffe breaks rows, the cursor is in the second row and the status is "line 4, row 2: 2 of 10". The three cases differ in at least one of the two results, so mixing up one choice with another fails somewhere. "ABC" from line 2 is marked in each case, since no escape is involved there.

For the dialog I start from a rule with two escapes and check that it comes back unchanged. Clearing the field must leave OK enabled and give an empty list. Typing "\xfffe \x000a,\xfffe" must give {0xfffe, 0x000a}, which covers both separators, the order and the repetition at once. One Backspace then leaves "\xfff" at the end, which is not a whole escape: OK must go off, while rule() still returns the escapes last read without fault, as the dialog's header promises. I do not compare the initial text of the field, because the separator the dialog writes between two escapes is not something I want to fix here. These checks describe behaviour the program is already meant to have, so nothing outside the tests has to change.

@@ -159,6 +159,31 @@
         f.select(0, section);
         f.chooseRule(WidthRule{10, {0x000a}});
         f.placeCursor(line, column);
+        QCOMPARE(f.status(), status);
+    }
+
+    // The rule names the escapes that end a row; any other counts 0 inside its row.
+    // Lines 3 and 4 read "ab\x000acdefghijklm" and "12345678\xfffe90".
+    void chosenBreaks_data()
+    {
+        QTest::addColumn<QList<quint16>>("breaks");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("status");
+        row("none", QList<quint16>{}, QStringList{"ABC", "klm"}, "line 4: 10 of 10");
+        row("another", QList<quint16>{0xfffe}, QStringList{"ABC", "klm"}, "line 4, row 2: 2 of 10");
+        row("several", QList<quint16>{0x000a, 0xfffe}, QStringList{"ABC", "m"}, "line 4, row 2: 2 of 10");
+    }
+
+    void chosenBreaks()
+    {
+        QFETCH(QList<quint16>, breaks);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, status);
+        Window f(archive);
+        f.select(0, 0);
+        f.chooseRule(WidthRule{10, breaks});
+        QCOMPARE(f.marks(), marks);
+        f.placeCursor(4, 14); // just after "\xfffe"
         QCOMPARE(f.status(), status);
     }
 
@@ -236,6 +261,25 @@
         QCOMPARE(dialog.rule().breaks, (QList<quint16>{0xfffe, 0x000a}));
     }
 
+    // No escape is a choice too, one named twice counts once, and text that reads
+    // as no list leaves the escapes last read.
+    void dialogBreaks()
+    {
+        LineWidthDialog dialog(WidthRule{38, {0x000a, 0xfffe}});
+        auto *breaks = dialog.findChild<QLineEdit *>("breaks");
+        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QCOMPARE(dialog.rule().breaks, (QList<quint16>{0x000a, 0xfffe}));
+        breaks->clear();
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.rule().breaks, QList<quint16>());
+        QTest::keyClicks(breaks, "\\xfffe \\x000a,\\xfffe");
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.rule().breaks, (QList<quint16>{0xfffe, 0x000a}));
+        QTest::keyClick(breaks, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(dialog.rule().breaks, (QList<quint16>{0xfffe, 0x000a}));
+    }
+
     // File > Skip Translations with Changed Escapes: the PO import skips them
     // instead of applying them with a line to check; the breaking escapes of the
     // line width move freely. Remembered.
